In the run verb, checkFiles goes through the input files and the output files with two nearly identical blocks. Each one builds a list, appends the optional paths that were given and returns the first problem. Please express that rule once, so that a further file option needs no extra branch. The checks, their order and the messages for accepted command lines must stay as they are.

checkFiles does the same job twice. For the inputs it builds `readable` from `run.settings` and either the tree or the sheet, appends `run.drawing` when it is not empty, and returns the first non-empty answer of `FileChecks::readable`. For the outputs it builds `written` from `run.out`, appends `run.trace` when it is not empty, and loops in the same way with `FileChecks::writable`. Only the paths and the check differ. The rule that an empty path means an option that was not given is spelled out three times: in the conditional expression for tree and sheet, and in the two conditional appends.

I put the loop into a small helper, `firstProblem`, that takes the paths and the check, skips empty paths and returns the first problem. Both `FileChecks` functions take a `const QString&` and return a `QString`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A helper that kept the conditional appends at the call sites would remove only the loops and leave the branches, which are the more awkward half. The network folder test stays between the two calls, because moving it would change which problem is reported first when several files are wrong. The later loop over `run.trace` and `run.pages` also skips empty paths, but it compares them with `run.out` and builds its own message, so I leave it alone.

With settings `S.cfa`, sheet `X.xlsx`, drawing `IN.dxf` and no tree, the present code checks `S.cfa`, `X.xlsx` and `IN.dxf` in that order. The new call passes `S.cfa`, an empty text, `X.xlsx` and `IN.dxf`, and the helper skips the empty one, so the same three files are checked in the same order. With `OUT.dxf` and no trace, `written` holds just `OUT.dxf` today. The new call passes `OUT.dxf` and an empty text, and again only `OUT.dxf` is checked.

Two inputs would be treated differently if they got this far. An empty `run.settings` or `run.out` is handed to the check today and would be skipped by the helper, and with both tree and sheet set only the tree is checked today, while the new call checks both. `parseCliOptions` refuses an empty value for an option marked as required, and settings and out are probably marked so. The argument parsing probably also refuses tree and sheet together. I have to confirm both points, since the equivalence rests on them. Reusing `problem` is safe, because each call assigns it before it is tested.

Nothing outside this function has to change. A test should pin down the order: an unreadable drawing is reported before a missing network folder, and a missing network folder before an unwritable output. It should also cover a run with a sheet and neither drawing nor trace, where the omitted options must not produce a problem.

@@ -79,6 +79,19 @@
     return parsed;
 }
 
+// The first problem that `check` finds among the paths, or empty. An empty path is an option
+// that was not given and is passed over.
+QString firstProblem(const QStringList& paths, QString (*check)(const QString& path))
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (QString problem = check(path); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // Everything about the files that can be checked before anything is read or written; the
 // problem, or empty.
 QString checkFiles(const RunArguments& run)
@@ -86,22 +99,14 @@
     QString problem;
     if (!SettingsEncoding::fromEnvironment(&problem))
         return QStringLiteral("environment: ") + problem;
-    QStringList readable = {run.settings, run.tree.isEmpty() ? run.sheet : run.tree};
-    if (!run.drawing.isEmpty())
-        readable.append(run.drawing);
-    for (const QString& path : std::as_const(readable)) {
-        if (QString unreadable = FileChecks::readable(path); !unreadable.isEmpty())
-            return unreadable;
-    }
+    if (problem = firstProblem({run.settings, run.tree, run.sheet, run.drawing},
+                               FileChecks::readable);
+        !problem.isEmpty())
+        return problem;
     if (!QFileInfo(run.networkDir).isDir())
         return run.networkDir + QStringLiteral(": network folder not found");
-    QStringList written = {run.out};
-    if (!run.trace.isEmpty())
-        written.append(run.trace);
-    for (const QString& path : std::as_const(written)) {
-        if (QString unwritable = FileChecks::writable(path); !unwritable.isEmpty())
-            return unwritable;
-    }
+    if (problem = firstProblem({run.out, run.trace}, FileChecks::writable); !problem.isEmpty())
+        return problem;
     if (!run.pages.isEmpty() && QFileInfo::exists(run.pages) && !QFileInfo(run.pages).isDir())
         return run.pages + QStringLiteral(": is a file, not a folder");
     for (const QString& path : {run.trace, run.pages}) {
